A transit routing query asks about the called URI that the caller passes, in place of the message's Request-URI. Its routing number, however, still comes from the message's start line. If the passed URI carries an rn parameter and the message's start line has none or another one, or there is no message, NRCM gets a called number without its own routing number and may route it wrongly. A transit query should carry the passed URI's rn, and fall back to the message's when that URI has no usable one. The transit debug line should also show the routing number asked with.

The called party of a transit query has two sources today. zoveNrcTransit hands reqURI to fillRouting as calledText, and fillParties takes the called address from that text. The routing number takes a different path: fillCommon reads the rn parameter with bcmSipMsgStartLineGetEXT, always from the message's start line. So the number and its routing number can describe two different URIs, although the function's contract is to route reqURI in place of the message's Request-URI.

The difference matters whenever the two URIs diverge. The terminating call and the transaction BCSM both pass mOrgReqURI together with the saved message, and the message's Request-URI has probably been rewritten by then in some flows. fillCommon also returns at once when msgId is 0, so a query without a message can never carry a routing number, even if the caller's URI spells one out.

Take reqURI "tel:+15550100;rn=+15550199;npdi" with msgId 0. Under the present lines the called address is built from the text, but fillCommon returns early and mRoutingNum stays empty. With the new lines mRoutingNum is "+15550199". Now take "sip:+15550100;rn=+15550199@gw;user=phone" with a message whose start line has rn=+15550177. Today the query carries whatever the start line yields, so +15550177 goes out beside a number it does not belong to. Afterwards it carries +15550199.

I want the caller's rn to win and the message's to remain the fallback. Dropping the message's rn whenever calledText is given would be stricter, but it would lose a number that callers get today when their saved URI was stored without parameters. With the fallback, a reqURI without an rn gives the same query as now. The queries that pass a null calledText to fillRouting keep taking the number from the message.

The order of filling makes this simple. zoveNrcTransit calls fillRouting before finish, and finish reaches fillCommon last. So fillRouting can store the caller's rn, and fillCommon only needs to ask the message when mRoutingNum is still empty. That relies on the body being zeroed before it is filled, which the message format requires of every sender. The same zeroing terminates the copied value, because I copy at most 31 characters into the 32-byte field.

Reading the parameter needs some care about where it may stand. In a tel URI the number's parameters follow the number directly. In a SIP URI they sit in the user part, before the '@', and whatever follows the host belongs to the URI itself. So rnOfText looks only at the text before an '@', and without an '@' it accepts only a "tel:" scheme. "sip:gw;rn=5" therefore yields nothing from the text and the message is asked as before. The scheme and the parameter name are compared without regard to letter case, which is why strncasecmp and its header come in.

I considered having bcmUtilUri2Addr deliver the parameter, since addrOfText already runs the text through it. But T_addrInfo is described here as user part, domain and phone-context, so it has probably no place for an rn, and it is shared with other blocks. A small reader over a string_view stays inside this file and copies nothing until the value is known to fit.

Some inputs must not produce a half-right number. An "rn=" with no value is skipped, and a later rn with a value still counts. An rn of 32 characters or more is not cut, because a cut routing number would name another route; the query then asks with the message's rn. I log that case at LOG_INFO rather than through whole, because whole reports at LOG_MIN as this node's own fault, while this text probably originates from a peer. A text that reaches the size of CscfURI is ignored entirely, since addrOfText accepts at most 127 characters and the tail of such a text could be a truncated rn.

Because the number now has two possible sources, the debug line of zoveNrcTransit should show which one was asked with. I add mRoutingNum to it after reqURI, passed through Shown like the URI, since it is received text too. The line changes only in that respect, and it is still built only when LOG_DEB0 is on.

A test should pin down the tel and SIP forms above with msgId 0, and then the precedence when both the text and the message carry an rn. It should also check the fallback for a text without an rn, for an rn after the host and for one of 32 characters, plus a value of exactly 31 characters that arrives whole. An upper-case "RN=" deserves a case as well. Finally, a zoveNrcUnavailHSS query on a message with an rn should still carry the message's number.

@@ -3,8 +3,10 @@
 #include "SIPSS/ZOVE/ZoveNrc.h"
 
 #include <arpa/inet.h>
+#include <strings.h>
 
 #include <cstring>
+#include <string_view>
 
 #include "BASE/Util/ULog.h"
 #include "BASE/Util/UStrCopy.h"
@@ -93,6 +95,43 @@
         memset(out, 0, sizeof(*out));
 }
 
+// The rn parameter of the number in a caller's URI text (at most 127
+// characters): "tel:N;rn=V", or "sip:N;rn=V@host" with the number's
+// parameters in the user part; those after a host are not the number's.
+// The first one with a value, its name in any letter case; empty without.
+std::string_view rnOfText(const xc8* text)
+{
+    const size_t len = strnlen(text, sizeof(CscfURI));
+    if (len >= sizeof(CscfURI)) // no called address comes of it either
+        return {};
+    std::string_view rest(text, len);
+    const size_t     at = rest.find('@');
+    if (at == std::string_view::npos && strncasecmp(text, "tel:", 4) != 0)
+        return {};
+    rest = rest.substr(0, at);
+    for (size_t semi = rest.find(';'); semi != std::string_view::npos; semi = rest.find(';')) {
+        rest.remove_prefix(semi + 1);
+        const std::string_view param = rest.substr(0, rest.find(';'));
+        if (param.size() > 3 && strncasecmp(param.data(), "rn=", 3) == 0)
+            return param.substr(3);
+    }
+    return {};
+}
+
+// The routing number the called text brings, into a cleared query; the
+// field stays empty when there is none or it does not fit.
+void fillCalledRn(const char* fn, const xc8* calledText, CSCF_Tran_RQ* rq)
+{
+    const std::string_view rn = rnOfText(calledText);
+    if (rn.size() >= sizeof(rq->mRoutingNum)) { // cut, it would name another route
+        ULOG(LOG_INFO, MOD_APP, kSrc, "<%s> : ctxId(%lx) called URI's rn longer than its field(%u): not given", fn,
+             (unsigned long)rq->mCallID, (unsigned)sizeof(rq->mRoutingNum) - 1);
+        return;
+    }
+    if (!rn.empty())
+        memcpy(rq->mRoutingNum, rn.data(), rn.size());
+}
+
 // The orig-ioi of P-Charging-Vector; "" without one.
 void origIoiOf(SipMsgId msgId, CscfIOI* ioi)
 {
@@ -121,14 +160,16 @@
     return rq;
 }
 
-// The fields every query takes from the message.
+// The fields every query takes from the message; the routing number only
+// when the called text has not brought one.
 void fillCommon(SipMsgId msgId, CSCF_Tran_RQ* rq)
 {
     static xc8 rn[] = "rn";
     if (msgId == 0)
         return;
     bcmSipMsgGetPAssertedService(msgId, sizeof(rq->mPAssertedService), rq->mPAssertedService);
-    bcmSipMsgStartLineGetEXT(msgId, rn, sizeof(rq->mRoutingNum), rq->mRoutingNum);
+    if (rq->mRoutingNum[0] == '\0')
+        bcmSipMsgStartLineGetEXT(msgId, rn, sizeof(rq->mRoutingNum), rq->mRoutingNum);
 }
 
 // The same address in two texts, brackets of an IPv6 reference aside; a
@@ -211,10 +252,12 @@
 }
 
 // Called, calling, To and incoming addresses of a routing request, with the
-// served user when known.
+// served user when known and the routing number of a called text.
 void fillRouting(const char* fn, SipMsgId msgId, const xc8* calledText, const CscfURI* pPUID, CSCF_Tran_RQ* rq)
 {
     fillParties(msgId, calledText, rq);
+    if (calledText != nullptr)
+        fillCalledRn(fn, calledText, rq);
     if (pPUID != nullptr)
         addrOfText(*pPUID, &rq->mSubsAddr_for_LIR);
     fillIncAddr(fn, msgId, rq);
@@ -361,7 +404,9 @@
         return r;
     if (ULOG_ON(LOG_DEB0, MOD_APP)) {
         Shown uri(reqURI, sizeof(CscfURI) - 1);
-        ULOG(LOG_DEB0, MOD_APP, kSrc, "<%s> : ctxId(%lx) reqURI(%s) OK", fn, (unsigned long)pCTX->mCtxId, uri.text);
+        Shown rn(rq->mRoutingNum, sizeof(rq->mRoutingNum));
+        ULOG(LOG_DEB0, MOD_APP, kSrc, "<%s> : ctxId(%lx) reqURI(%s) rn(%s) OK", fn, (unsigned long)pCTX->mCtxId,
+             uri.text, rn.text);
     }
     return zoveQueryRtn_Sent;
 }
